Run can return a result that looks like the filter's own although the filter never got its proper input. If the child that feeds piped input cannot be forked, or fails partway, the filter reads a cut input and its outcome is still reported. If the test process has a standard descriptor closed, the filter may lose that stream. A short input file goes unnoticed, and exceptions escape although Run promises not to throw. In the feeding, file-writing and exception cases Run should give status -1 and empty outputs. TempDir::Write should throw when the file cannot be written completely.

Run is only useful to a test if its Result describes a filter that was offered the whole of the input. The present code breaks that in several ways, and in most of them the test sees a plausible status and output, so the failure points at the filter instead of at the support code. The Options::Input kinds kFile and kStdin are both affected, through different lines, so I treat them together.

The clearest fault is in the piped case. The result of the second fork goes straight into Wait(writer) without a check. When fork fails, writer is -1, and Wait presumably passes that to waitpid, where -1 means any child. The child it reaps is then the filter, and the later Wait(filter) has nothing left to collect. Meanwhile the parent has closed both pipe ends, so the filter has read an empty input.

Take the input "abc" with kStdin and a failing second fork. Under the present lines the filter sees end of input at once, its real exit status is thrown away by the first Wait, and result.status most likely ends up as -1. Yet result.out and result.err still hold whatever the filter made of zero bytes. With the change the writer is not waited for at all, the filter is reaped under its own pid, and Run returns status -1 with both strings empty.

The writer's loop has a related weakness. Any write error except EINTR ends the writer with _exit(0), and the comment there says that the filter stopped reading. That holds for EPIPE, which is what an ignored SIGPIPE turns into, but not for other errors. I separate the two: EPIPE still exits with 0, because a filter may legitimately quit early, and any other error exits with 1. The parent then uses the writer's status, which it ignores today. A writer killed by a signal should also count as a failure, since its status is not 0.

The parent has to collect the filter even when the feeding went wrong, otherwise a zombie stays behind. So I keep the order of first the writer and then the filter, remember in a flag whether the input was delivered, and look at the flag only after Wait(filter). I considered killing the filter as soon as the writer fails. It is not needed, because both pipe ends are closed in the parent by then and the filter reaches end of input just as it would with a short picture.

The next fault concerns descriptors. Redirect opens a file, duplicates it onto fd and closes the opened number. If the test process runs with that number closed, open may return exactly fd. Then dup2 does nothing and close removes the very stream that was just set up. The pipe branch has the same flaw when fds[0] is 0, and it also ignores a failing dup2, which would leave the filter reading the standard input it inherited.

Take kFile with descriptor 1 closed in the test process and 0 and 2 open. Opening /dev/null gives 1, which is moved to 0 and closed. Opening the out file gives 1 again, dup2(1, 1) changes nothing, and close(1) drops it. The err file also opens as 1 and is moved to 2. The filter therefore starts without standard output, and result.out is empty whatever it prints. With the change the out file stays on 1, and result.out holds the filter's output.

Both branches need the same step, so a small helper that moves one descriptor to another number serves both. It returns at once when the two numbers are equal, and otherwise duplicates and closes, ending the child with 126 on failure as Redirect does now. In the pipe branch I close the write end before moving the read end. With fds equal to 0 and 1, for example, closing 1 and leaving 0 alone is right, and number 1 is then free for the out file.

Exceptions are the third part. The header promises that Run never throws, but TempDir probably throws when it cannot make its directory, and the create_directories call in Write can throw as well. A handler around the whole body of Run turns these into the default Result, which is already what a failed pipe returns. A function try block does this without indenting the body again, and the TempDir is destroyed before the handler runs.

Such a handler is only safe if nothing in a forked child can throw. Today cargv is filled after the fork, so a bad_alloc there would leave Run inside the child, and a second copy of the test program would carry on from that point. I therefore build cargv before the fork and let Redirect take a plain C string, so that its "/dev/null" argument needs no std::string. The out and err paths are also built before pipe, so that an exception there cannot leak the two descriptors.

For kFile the input depends on TempDir::Write, which streams into a temporary ofstream and never looks at its state. A full disk yields a short file and a normal return. Write should close the stream explicitly, because the last buffered bytes may fail only at that point, and throw std::runtime_error if the stream is bad. Tests that call Write for fixtures gain an exception in that case, while a successful write returns the same path as before. Writing an empty string still succeeds, and that matters because the font configuration test writes an empty pictfonts.cfg.

The exit codes 126 and 127 from the child stay, as they describe a filter process that was forked but could not be set up or executed. A test could pin down the descriptor case by closing descriptor 1 around a call to Run and comparing result.out with that of a normal call. For Write, passing a name that is already a directory should throw. A failing fork is hard to provoke portably, so I would rely on reading that branch carefully. The ordinary piped case should also be checked with an input larger than the pipe's buffer.

@@ -16,19 +16,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace runfilter {
 namespace {
 
+// Moves the open file behind descriptor `from` to `fd`; a failure ends the child with 126.
+void Move(int from, int fd) {
+  // If the test process had `fd` closed, the file may already have that number and must keep it.
+  if (from == fd) return;
+  if (dup2(from, fd) < 0) _exit(126);
+  close(from);
+}
+
 // Points file descriptor `fd` at `path`, opened with `flags`.
-void Redirect(int fd, const std::string &path, int flags) {
+void Redirect(int fd, const char *path, int flags) {
   // The 0600 mode matters only when O_CREAT makes a new file; any failure ends the child with 126.
-  int opened = open(path.c_str(), flags, 0600);
-  if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
-  close(opened);
+  int opened = open(path, flags, 0600);
+  if (opened < 0) _exit(126);
+  Move(opened, fd);
 }
 
 int Wait(pid_t pid) {
@@ -42,9 +52,11 @@
 
 }  // namespace
 
-// Output to files; piped input from a second child, so nothing can block.
+// Output to files; piped input from a second child, so nothing can block. If the input cannot be
+// stored or piped in full, or a fork fails, the result is the default one: status -1 and empty
+// outputs.
 Result Run(const std::string &input, const std::vector<std::string> &args,
-           const Options &options) {
+           const Options &options) try {
   Result result;
   TempDir dir;
   std::vector<std::string> argv{options.argv0.empty() ? options.binary
@@ -52,32 +64,34 @@
   argv.insert(argv.end(), args.begin(), args.end());
   if (options.input == Options::Input::kFile)
     argv.push_back(dir.Write("input.pict", input));
+  // All allocation happens before the fork: an exception in the child would leave Run there and
+  // carry on with a second copy of the test program.
+  std::vector<char *> cargv;
+  // execv needs non-const pointers; the local argv copy keeps them valid until the exec.
+  for (std::string &word : argv) cargv.push_back(word.data());
+  cargv.push_back(nullptr);
+  const std::string out = dir.path() + "/out", err = dir.path() + "/err";
   int fds[2] = {-1, -1};
   // A failed pipe returns the default result: status -1 and empty outputs.
   if (options.input == Options::Input::kStdin && pipe(fds) != 0) return result;
-  const std::string out = dir.path() + "/out", err = dir.path() + "/err";
   pid_t filter = fork();
   if (filter == 0) {
     if (fds[0] >= 0) {
-      dup2(fds[0], 0);
-      close(fds[0]);
       close(fds[1]);
+      Move(fds[0], 0);
     } else {
       Redirect(0, "/dev/null", O_RDONLY);
     }
-    Redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     unsetenv("HOME");
     unsetenv("QZHOME");
     if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0)
       _exit(126);
-    std::vector<char *> cargv;
-    // execv needs non-const pointers; the local argv copy keeps them valid until the exec.
-    for (std::string &word : argv) cargv.push_back(word.data());
-    cargv.push_back(nullptr);
     execv(options.binary.c_str(), cargv.data());
     _exit(127);
   }
+  bool fed = true;
   if (fds[0] >= 0) {
     pid_t writer = fork();
     if (writer == 0) {
@@ -87,21 +101,32 @@
       signal(SIGPIPE, SIG_IGN);
       for (size_t at = 0; at < input.size();) {
         ssize_t put = write(fds[1], input.data() + at, input.size() - at);
-        if (put <= 0 && errno != EINTR) _exit(0);  // the filter stopped reading
-        if (put > 0) at += static_cast<size_t>(put);
+        if (put > 0)
+          at += static_cast<size_t>(put);
+        else if (errno == EPIPE)
+          _exit(0);  // the filter stopped reading, as it may
+        else if (errno != EINTR)
+          _exit(1);  // the filter gets only part of the input
       }
       _exit(0);
     }
     close(fds[0]);
     // The parent must close its write end too, or the filter never sees end of input.
     close(fds[1]);
-    Wait(writer);
+    // After a failed fork, waiting for pid -1 would reap the filter instead of the writer.
+    fed = writer > 0 && Wait(writer) == 0;
   }
   if (filter < 0) return result;
-  result.status = Wait(filter);
+  const int status = Wait(filter);
+  // The filter is reaped in any case, but what it made of a cut input does not count.
+  if (!fed) return result;
+  result.status = status;
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
+} catch (const std::exception &) {
+  // For example, the temporary directory or the input file could not be made.
+  return Result();
 }
 
 TempDir::TempDir() {
@@ -125,7 +150,11 @@
   // Names may contain subdirectories, such as "qzinit/filters/pictfonts.cfg".
   std::filesystem::create_directories(
       std::filesystem::path(full).parent_path());
-  std::ofstream(full, std::ios::binary) << contents;
+  std::ofstream file(full, std::ios::binary);
+  file << contents;
+  // The last buffered bytes may fail only when the file is closed, so the check comes after that.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + full);
   return full;
 }
 
